Several checks in the interface ray cast tests cannot fail for the reason they state, so a broken caster could still pass. The empty-point check runs after the canvas has been switched off. A disabled image is tried only while its child is not a target either. Clipping is checked past one edge of the mask, a turned box at a single angle, and equal canvases only in creation order. Each check should tell right behaviour from the likely wrong one, and the covered canvas's button should still be listed. Keep all existing expectations.

The clearest fault is the last check of the step test. The loop applies every step, and the final step is "the canvas switched off". Only then does the test ask for the point (10, 10) and expect "none". With the only canvas inactive, any point gives "none", so this check says nothing about a point that simply has no box under it.

Take a caster that wrongly answers "Below" for every miss on an active canvas. Under the present lines, (10, 10) is asked once with the canvas off, the answer is "none", and the test passes. If the same point is asked after each step, the first step, "everything on", already gets "Below" instead of "none" and fails. The largest box is 400 by 400 around (540, 960), so it covers x 340 to 740 and y 760 to 1160, and (10, 10) is well clear of it.

I could move the check above the loop, which would fix the ordering with fewer runs. Asking inside the loop costs one more line and covers every state the steps go through, and the step's text in the failure message shows which state broke. The final step still includes the canvas that is off, so the present expectation is kept as well.

The step for Top's disabled image has a similar weakness. Inner stopped being a target one step earlier, so "Below" is the right answer there, but it is also the answer of a caster that abandons the whole subtree under a disabled image. The rule is that a graphic counts on its own enabled flag and its object's active state, so a child should stay reachable. Making Inner a target again while Top's image stays disabled must give "Inner", whereas the faulty caster would say "Below".

The steps build on each other, so the following step has to agree with that. It currently restores both flags before switching Top off, and its comment says so. Once Inner is a target already, restoring it a second time is redundant, so only Top's image needs enabling there, and the comment has to say that. The expectation of that step stays "Below", and "top on again" still confirms that Inner was not left off.

The mask test checks one overhang, on the right. The viewport spans x 340 to 740 and y 860 to 1060, and both children are 100 high around its centre line, so neither crosses the top or the bottom edge. A mask that compared only against its right edge would satisfy all three checks. I want a box past the left edge and a tall one that passes both the top and the bottom. Then (310, 960), (540, 1100) and (540, 820) all have to give "none", while (360, 960) and (540, 1000) still hit the visible parts of the same boxes.

A "none" is also weak evidence when nothing shows that the box is really there. I therefore add the RectMask2D after the children and first ask for the four overhanging points without it. For example, (540, 1100) gives "Tall" before the mask exists and "none" once it does, so only the clipping can explain the difference. The mask registers itself with its element when it is created and queries compute from current values, so adding it late should take effect at once, without a frame being ticked.

The new boxes must not disturb the old points. The left box covers x 290 to 390 and only touches Inside at x 390, and Tall covers x 510 to 570, so (440, 960) still belongs to Inside and (700, 960) to Sticking out. Tall ends at y 760, above everything the needle reaches, because the needle is 400 long around y 460 and so stays below y 661 at any angle.

For the needle I add the same kind of control. Lying flat it covers x 340 to 740 and y 450 to 470, so (690, 460) hits it and (540, 610) does not, and after the quarter turn both answers flip. The quarter turn has a blind spot of its own, though: a box turned about its centre covers the same area at 90 and at -90 degrees. A caster with the sign of the rotation reversed passes the present checks. At 45 degrees the two senses differ. The offset (100, 100) lies on the needle's long axis, about 141 from the centre and within its half length of 200, so (640, 560) is a hit. The offset (100, -100) lies about 141 across the needle, far beyond its half thickness of 10, so (640, 360) is a miss. RectTransform defines positive angles as counter-clockwise on screen, which fixes which of the two must hit.

The canvas test claims that ties go by root order, but Overlay is both the later root and the later canvas to be created. A sort on creation order gives the same "OverlayButton". If I move Overlay to the front of the roots, root order has to give "GameButton" while creation order still gives "OverlayButton". Moving Game back to the front restores the starting arrangement, so the comment before `setSortingOrder(5)` stays true and that check still has to beat a later root. I make both moves with `setAsFirstSibling` on the transforms. Scene keeps an order among its roots, so this probably works for root objects just as it does for children.

That test also looks only at the winner, so a caster that stopped after the top canvas would pass. With sorting order 5 on the first canvas, `raycastAll` at the centre should return two hits, GameButton and then OverlayButton. I assert the size before indexing, so a short list fails cleanly instead of being read out of bounds.

None of this needs anything new from the fixture or the caster. The expectations follow from what the ray caster, the canvas and RectTransform document, and every point keeps clear of box edges, because edges count as inside and rounding could otherwise decide a result. The 45 degree points have the most arithmetic behind them, but with about 141 against limits of 200 and 10 they leave ample room for float error.

@@ -55,6 +55,7 @@
   auto& top = box(canvas, "Top", {0, 0}, {200, 200});
   auto& inner = box(top, "Inner", {0, 0}, {50, 50});
   const Vec2 centre{540, 960};
+  const Vec2 empty{10, 10};  // on the canvas, but outside every box
 
   struct Step {
     const char* what;
@@ -69,12 +70,15 @@
        "Top"},
       {"top's image disabled", [&] { top.object().getComponent<Image>()->setEnabled(false); },
        "Below"},
+      // A disabled image hides only itself. A caster that skipped its children too would still
+      // answer Below here.
+      {"inner a target again, top's image still disabled",
+       [&] { inner.object().getComponent<Image>()->setRaycastTarget(true); }, "Inner"},
       {"top back, but switched off with its child",
        [&] {
-         // Both flags are restored before the switch-off, so only the inactive state can explain
-         // why Top and Inner are missed.
+         // Inner is a target already and Top's image is restored before the switch-off, so only
+         // the inactive state can explain why Top and Inner are missed.
          top.object().getComponent<Image>()->setEnabled(true);
-         inner.object().getComponent<Image>()->setRaycastTarget(true);
          top.object().setActive(false);
        },
        "Below"},
@@ -84,28 +88,53 @@
   for (const auto& s : steps) {
     s.change();
     EXPECT_EQ(hitAt(centre), s.expect) << s.what;
+    // Asked at every step, because after the last one the canvas is off and any point would
+    // give "none".
+    EXPECT_EQ(hitAt(empty), "none") << s.what << ", at a point without a box";
   }
-  EXPECT_EQ(hitAt({10, 10}), "none");
 }
 
 TEST_F(RaycastTest, MasksClipTheirChildrenAndRotationCounts) {
   RectTransform& canvas = *makeCanvas().rectTransform();
   auto& viewport = box(canvas, "Viewport", {0, 0}, {400, 200}, false);
-  viewport.object().addComponent<RectMask2D>();
-  // The viewport spans x 340 to 740. Inside covers 390 to 490, Sticking out 690 to 890, so the
-  // mask cuts the latter at 740.
+  // The viewport spans x 340 to 740 and y 860 to 1060. Inside, at x 390 to 490, fits. The others
+  // reach past it: Sticking out covers x 690 to 890, Left end x 290 to 390, Tall y 760 to 1160.
   box(viewport, "Inside", {-100, 0}, {100, 100});
   box(viewport, "Sticking out", {250, 0}, {200, 100});
+  box(viewport, "Left end", {-200, 0}, {100, 100});
+  box(viewport, "Tall", {0, 0}, {60, 400});
+  // While there is no mask, the overhanging parts take taps. A "none" at the same points
+  // afterwards can then only come from the clipping.
+  EXPECT_EQ(hitAt({800, 960}), "Sticking out");
+  EXPECT_EQ(hitAt({310, 960}), "Left end");
+  EXPECT_EQ(hitAt({540, 1100}), "Tall");
+  EXPECT_EQ(hitAt({540, 820}), "Tall");
+
+  viewport.object().addComponent<RectMask2D>();
   EXPECT_EQ(hitAt({440, 960}), "Inside");
   EXPECT_EQ(hitAt({700, 960}), "Sticking out") << "the part inside the viewport takes taps";
   EXPECT_EQ(hitAt({800, 960}), "none") << "the part outside is clipped";
+  EXPECT_EQ(hitAt({360, 960}), "Left end");
+  EXPECT_EQ(hitAt({310, 960}), "none") << "clipped past the left edge";
+  EXPECT_EQ(hitAt({540, 1000}), "Tall");
+  EXPECT_EQ(hitAt({540, 1100}), "none") << "clipped above the top edge";
+  EXPECT_EQ(hitAt({540, 820}), "none") << "clipped below the bottom edge";
 
   auto& needle = box(canvas, "Needle", {0, -500}, {400, 20});
+  // Lying flat, the needle covers x 340 to 740 and y 450 to 470. The turn below has to flip both
+  // of these answers.
+  EXPECT_EQ(hitAt({540, 460 + 150}), "none");
+  EXPECT_EQ(hitAt({540 + 150, 460}), "Needle");
   // Turned upright, the needle covers x 530 to 550 and y 260 to 660. Point (690, 460) would hit
   // only the unturned box.
   needle.setLocalRotationZ(90.0f);
   EXPECT_EQ(hitAt({540, 460 + 150}), "Needle");
   EXPECT_EQ(hitAt({540 + 150, 460}), "none");
+  // An upright needle covers the same points whichever way it was turned. At 45 degrees the
+  // direction shows: counter-clockwise, it rises to the right.
+  needle.setLocalRotationZ(45.0f);
+  EXPECT_EQ(hitAt({540 + 100, 460 + 100}), "Needle");
+  EXPECT_EQ(hitAt({540 + 100, 460 - 100}), "none") << "a clockwise turn would hit here";
 }
 
 TEST_F(RaycastTest, HigherSortingOrderCanvasesLieOnTop) {
@@ -114,9 +143,21 @@
   box(*first.rectTransform(), "GameButton", {0, 0}, {200, 200});
   box(*second.rectTransform(), "OverlayButton", {0, 0}, {200, 200});
   EXPECT_EQ(hitAt({540, 960}), "OverlayButton") << "ties go by root order";
+  // Overlay is the later root and also the canvas created later. Swapping the roots shows which
+  // of the two decides.
+  second.transform().setAsFirstSibling();
+  EXPECT_EQ(hitAt({540, 960}), "GameButton") << "root order counts, not creation order";
+  first.transform().setAsFirstSibling();
+  EXPECT_EQ(hitAt({540, 960}), "OverlayButton") << "the roots are back in their first order";
   // Both canvases had equal order until now, so the later root won; 5 outranks that.
   first.setSortingOrder(5);
   EXPECT_EQ(hitAt({540, 960}), "GameButton");
+
+  // The canvas below is covered, not skipped: the full list goes on to its button.
+  auto all = UiRaycaster::raycastAll(scene, {540, 960});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].object->name(), "GameButton");
+  EXPECT_EQ(all[1].object->name(), "OverlayButton");
 }
 
 }  // namespace
